The last few pixels of a four-byte glow row, in both the premultiplied and the plain format, take two variable-length copies through a stack buffer around a single blend. Make that tail cheaper, with identical bytes written and nothing past the row's end touched.

The loop that finishes a row copies the remaining pixels into a zeroed 32-byte buffer, blends the buffer as a full register and copies the result back. Because count is known only at run time, both memcpy calls have a variable length, and they are probably real calls or chains of branches. The blend also loads 32 bytes that smaller stores have just written, which processors usually cannot forward, so the load probably stalls. A row pays this at most once or twice, but the glow is drawn row by row, and on a narrow glow the tail is a large share of each row.

With four-byte pixels, each pixel fills exactly one 32-bit lane, and AVX2 has a masked load and store at that granularity. A lane whose mask is clear is neither read nor written in memory, and it loads as zero, just as the unused part of the buffer does now. The guarantee about the row's end therefore holds without the buffer. Packed pixels are three bytes wide and do not line up with 32-bit lanes, so they keep the buffer. Running one more full-width step that overlaps pixels already done is no alternative, because blending a pixel twice changes it.

Take n - i equal to 5 with four-byte pixels. At present count is 5, 20 bytes are copied in, 32 are loaded and stored in the buffer, and 20 are copied back. With the mask, firstLanes (5) sets lanes 0 to 4, and those same 20 bytes are loaded and stored directly at dest. If eight or more pixels remained, the comparison would set all eight lanes and the loop would advance by 8, so the step is right for any remainder. A packed remainder of 9 still takes two passes, of 24 and 3 bytes.

The arithmetic stays in blendEight and entriesAt, so the output should match byte for byte. A test should cover widths 1 to 7 and a few just above 8, in both four-byte formats, compare them with the scalar blend, and check that the bytes after the last pixel are intact. The masked store is slower on some older processors, so the gain still has to be measured there.

@@ -75,6 +75,12 @@
             _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest), pixels);
     }
 
+    // All ones in the first count of the eight 32-bit lanes, nothing in the others.
+    inline __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
     template <bool packed, bool alpha = false>
     void blendEightAtATime (const GlowRow& row) noexcept
     {
@@ -119,14 +125,24 @@
             store<packed> (dest, blendEight<alpha> (load<packed> (dest), entriesAt (columns)));
         }
 
-        // The last pixels through a buffer, so nothing past the row's end is touched.
+        // The last pixels, so that nothing past the row's end is touched: packed ones through a
+        // buffer, four-byte ones in place through a mask.
         for (; i < n; i += 8, dest += 8 * stride, columns = _mm256_add_ps (columns, eight))
         {
-            const auto count = (size_t) (n - i < 8 ? n - i : 8);
-            alignas (32) std::uint8_t bytes[32] = {};
-            std::memcpy (bytes, dest, count * stride);
-            store<packed> (bytes, blendEight<alpha> (load<packed> (bytes), entriesAt (columns)));
-            std::memcpy (dest, bytes, count * stride);
+            if constexpr (packed)
+            {
+                const auto count = (size_t) (n - i < 8 ? n - i : 8);
+                alignas (32) std::uint8_t bytes[32] = {};
+                std::memcpy (bytes, dest, count * stride);
+                store<packed> (bytes, blendEight<alpha> (load<packed> (bytes), entriesAt (columns)));
+                std::memcpy (dest, bytes, count * stride);
+            }
+            else
+            {
+                const auto lanes = firstLanes (n - i);
+                auto* last = reinterpret_cast<int*> (dest);
+                _mm256_maskstore_epi32 (last, lanes, blendEight<alpha> (_mm256_maskload_epi32 (last, lanes), entriesAt (columns)));
+            }
         }
     }
 } // namespace
